Several firing and quick-picture tests run multiple cases through one program instance, and reset it by hand between cases. The reset is incomplete: a warning dialog counted in one case still counts in the later ones, so one fault is reported several times. Later cases also run in a program that has already been closed and reopened. The second half of AClosedProgramFiresNothingMore has the same problem. Every case should start from a freshly created program, and the test name should tell which case failed. Keep all the existing checks and the tasks, pictures and settings they cover.

Three tests in this file loop over cases inside a single TEST_F body. One runs slot 2's shutdown with NoWarnings false and then true, one runs the four power tasks of slot 1, and one runs the six quick pictures. Googletest builds the fixture once per test, so every pass after the first reuses the forms, the clock and the fakes that the earlier passes left behind.

To make that reuse work, each loop starts with the same four statements: it clears fake.log, sets terminated to 0, sets Form1->MainClosed to false and calls clock.resume(). The slot 2 loop also needs a Button1Click at the end, because slot 1's countdown of 10 minutes is still armed after slot 2 has fired at 5. The second half of AClosedProgramFiresNothingMore does a similar reset in the middle of a test.

The reset misses one piece of state. warningsShown is a fixture member that no pass sets back, and its comment says so openly: the zero checks hold for all cases taken together. That is harmless while everything passes, but it makes a failure misleading.

Take the slot 1 loop and suppose a fault opens the warning for LogOff only. WhenWarningShows counts it, so warningsShown is 1 and the check fails for LogOff. It is still 1 when Reboot, Suspend and PowerOff are checked, so those three fail as well, although they did nothing wrong. With a fixture per case, the LogOff case reports 1 and the other three each start from 0 and pass.

The other weakness is what the later passes actually exercise. In the picture loop, Image7 with its Suspend call comes after PowerOff, Reboot and LogOff have each ended the program, so it runs in a program that has been put back three times by writing MainClosed and resuming the clock. A real user clicks that picture in a program that has never been closed. Anything else that closing changes would carry over without notice.

Adding warningsShown to the hand-written reset would be the smallest remedy, perhaps in a shared helper. I decide against it because the helper would still be a list of what someone remembered to restore, and it would grow with every new member. It also would not help with whatever closing leaves behind in the forms. Building a new fixture avoids the question altogether.

The file already has the tool for that. LateFiring derives from FiringPower and WithParamInterface, and each of its parameter sets gets its own program. I follow the same pattern with Countdown2Power for the two NoWarnings settings, Slot1Power for the four power tasks and QuickPicture for the six pictures. That gives 2, 4 and 6 instances, which are exactly the cases that the loops cover today.

A struct holding a pointer to member and a string prints badly by default, since googletest falls back to dumping its bytes. I therefore give PowerCase and PictureCase a PrintTo that writes the call, and I use PrintToStringParamName for the instance names. A failure then reads as the Reboot case or the Suspend case. The calls are distinct within each table and consist of letters only, so they are valid, unique test names. The bool parameter prints as true or false and needs nothing more. PrintTo takes a std::ostream, so the file includes ostream directly.

With the case in the test name, the messages that only streamed noWarnings or the call name become redundant. I keep the one that explains a rule, "slot 2 never warns". The conditions themselves stay: one call, the expected terminated value and no dialog. The slot 1 test also keeps fake.power.result set to false, because it pins that the result of the request is ignored.

One of the four reset statements has to survive, in the picture test. It compares the whole of fake.log with a single expected call, and creating the forms may already have logged something. Clearing the log after SetUp and before the click keeps that comparison about the click alone. For Image4 the log must then be just Reboot and terminated must be 1. For Image5 it must be just MonitorLowPower, with terminated at 0. The other tests count one named call, so they need no clearing.

The call to processEvents stays after each firing, but its comment has to change. It says that the queued check must not linger into the next pass, and there is no next pass any more. The call is still useful: a modal dialog would run the check in its own event loop, while a dialog that did not block would only be noticed if the events are processed afterwards. The new comment gives that reason.

The second half of AClosedProgramFiresNothingMore becomes a test of its own. It inherits NoWarnings and slot 1's shutdown choice from the first half, so the new test must set both itself before it chooses Remind for slot 2. The timing stays as it is: countdowns of 3 and 4 minutes with a 4-minute suspend leave slot 1 exactly 60 s late, which the existing comment describes as not late enough to warn. The blinking option belongs to the first half's blink check, so I do not repeat it. Since the counter now starts at 0, I can also check there that terminated is 1, which the shared version leaves out.

Two comments on the fixture describe the looping scheme, one above the class and one at warningsShown. Both would be false afterwards, so they need to describe separate cases and a count that starts at zero in each. I check that no loop over cases remains, so the wording can be general.

The cost is that the forms are created more often, once per case instead of once per loop, which LateFiring already accepts. The names of the converted tests change as well, so a filter that spells out an old name would stop matching and probably needs a look wherever the suite is run selectively. No production code is involved, and the expectations themselves are those the loops hold today, so each case should pass with the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -30,8 +31,9 @@
 // dialog Form2 opens first. Each test arms countdowns through the controls a user would touch,
 // advances or suspends the clock, and then reads fake.log and the terminated counter.
 // WhenWarningShows queues a check on the event loop that counts only when the dialog is open by
-// then. Looping tests reset the log, the counter, MainClosed and the clock before each pass, so
-// each case starts from the same state. kMinute is one minute in the clock's milliseconds.
+// then. A check that repeats over several tasks or settings is a parameterised test, so each case
+// gets forms, a clock and a log of its own and starts from the same state. kMinute is one minute
+// in the clock's milliseconds.
 constexpr std::int64_t kMinute = 60000;
 
 class FiringPower : public fakes::TestApp {
@@ -82,34 +84,30 @@
                                      [&](const std::string &call) { return call.rfind(prefix, 0) == 0; });
         return it == fake.log.end() ? -1 : static_cast<int>(it - fake.log.begin());
     }
-    // Never reset between loop passes, so the zero checks in looping tests hold for all cases
-    // taken together.
+    // Starts at zero in every test and in every case of a parameterised one, so a dialog counted
+    // here was opened by the case that reports it.
     int warningsShown = 0;
 };
 
-// Runs with NoWarnings false and then true. Slot 2's shutdown at 5 minutes comes due before slot
-// 1's at 10 and powers off with no dialog either way. Button1 at the end stops the slot-1
-// countdown that is still armed before the next pass.
-TEST_F(FiringPower, Countdown2ShutdownActsAtOnceWhateverNoWarningsSays) {
-    for (const bool noWarnings : {false, true}) {
-        fake.log.clear();
-        terminated = 0;
-        Form1->MainClosed = false;
-        clock.resume();
-        Form1->NoWarnings = noWarnings;
-        Form6->RadioButton4->setChecked(true);
-        ArmCountdowns(10, 5);
-        WhenWarningShows([] {});
-        clock.advance(5 * kMinute);
-        // Drains the queued check now, so it cannot linger into the next pass and count a dialog
-        // there.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fake.Count("PowerOff"), 1) << noWarnings;
-        EXPECT_EQ(terminated, 1) << noWarnings;
-        EXPECT_EQ(warningsShown, 0) << "slot 2 never warns";
-        Form1->Button1Click(Form1->Button1);
-    }
-}
+// A power task of slot 2; the parameter is NoWarnings.
+class Countdown2Power : public FiringPower, public ::testing::WithParamInterface<bool> {};
+
+// Slot 2's shutdown at 5 minutes comes due before slot 1's countdown of 10 and powers off with no
+// dialog either way.
+TEST_P(Countdown2Power, ShutdownActsAtOnceWhateverNoWarningsSays) {
+    Form1->NoWarnings = GetParam();
+    Form6->RadioButton4->setChecked(true);
+    ArmCountdowns(10, 5);
+    WhenWarningShows([] {});
+    clock.advance(5 * kMinute);
+    // Runs the queued check now, so that a dialog which did not block the firing is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.Count("PowerOff"), 1);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(warningsShown, 0) << "slot 2 never warns";
+}
+
+INSTANTIATE_TEST_SUITE_P(FiringPower, Countdown2Power, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Both slots power off and fall due together. The first firing terminates, and nothing after the
 // close may make a second power call or a blink step, although the blink timer was already
@@ -127,12 +125,13 @@
     EXPECT_TRUE(DM->Timer1->Enabled()) << "the firing still started its blink run";
     clock.advance(kMinute);
     EXPECT_EQ(Position("Set "), -1) << "but no blink step runs after the close";
-
-    // Both due at a resume; slot 2 would bring the closed window back.
-    Form1->Button1Click(Form1->Button1);
-    Form1->MainClosed = false;
-    clock.resume();
-    fake.log.clear();
+}
+
+// Both countdowns are overdue at a resume. Slot 1's shutdown closes the program, so slot 2's
+// reminder, which would bring the closed window back, must not run.
+TEST_F(FiringPower, AProgramClosedAtAResumeKeepsItsWindowClosed) {
+    Form1->NoWarnings = true;
+    Form1->RadioButton4->setChecked(true);
     Form6->RadioButton3->setChecked(true); // Remind
     ArmCountdowns(3, 4);
     // Slot 1 exactly 60 s late: not yet late enough to warn first.
@@ -140,6 +139,7 @@
     // advance(0) gives the timers a pass at the resumed time without moving the clock further.
     clock.advance(0);
     EXPECT_EQ(fake.Count("PowerOff"), 1);
+    EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(Form1->isVisible()) << "the closed window stays closed";
     EXPECT_TRUE(Form1->Label7->isVisibleTo(Form1)) << "slot 2's firing never ran";
 }
@@ -191,30 +191,40 @@
     EXPECT_TRUE(Form1->isVisible());
 }
 
-TEST_F(FiringPower, Slot1WithNoWarningsActsAtOnceAndClosesTheMainWindow) {
-    // Maps each slot-1 radio button, by pointer to member, to the one fake call it must log.
-    const std::pair<QRadioButton * TForm1::*, const char *> cases[] = {{&TForm1::RadioButton6, "LogOff"},
-                                                                       {&TForm1::RadioButton5, "Reboot"},
-                                                                       {&TForm1::RadioButton11, "Suspend"},
-                                                                       {&TForm1::RadioButton4, "PowerOff"}};
+// A power task of slot 1: its radio button, by pointer to member, and the one fake call it must log.
+struct PowerCase {
+    QRadioButton *TForm1::*radio;
+    const char *call;
+};
+
+// Names the case after its call, in the test's name and in a failure.
+void PrintTo(const PowerCase &c, std::ostream *os) {
+    *os << c.call;
+}
+
+class Slot1Power : public FiringPower, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(Slot1Power, WithNoWarningsActsAtOnceAndClosesTheMainWindow) {
+    const auto &[radio, call] = GetParam();
     fake.power.result = false; // results are ignored
     Form1->NoWarnings = true;
-    for (const auto &[radio, call] : cases) {
-        fake.log.clear();
-        terminated = 0;
-        Form1->MainClosed = false;
-        clock.resume();
-        (Form1->*radio)->setChecked(true);
-        ArmCountdowns(1);
-        WhenWarningShows([] {});
-        clock.advance(kMinute);
-        // Drains the queued dialog check, as in the slot-2 test.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fake.Count(call), 1) << call;
-        EXPECT_EQ(terminated, 1) << call;
-        EXPECT_EQ(warningsShown, 0) << call;
-    }
-}
+    (Form1->*radio)->setChecked(true);
+    ArmCountdowns(1);
+    WhenWarningShows([] {});
+    clock.advance(kMinute);
+    // Runs the queued dialog check, as in the slot-2 test.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.Count(call), 1);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(warningsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiringPower, Slot1Power,
+                         ::testing::Values(PowerCase{&TForm1::RadioButton6, "LogOff"},
+                                           PowerCase{&TForm1::RadioButton5, "Reboot"},
+                                           PowerCase{&TForm1::RadioButton11, "Suspend"},
+                                           PowerCase{&TForm1::RadioButton4, "PowerOff"}),
+                         ::testing::PrintToStringParamName());
 
 // Slot 2 at 1 minute starts the screen saver, and slot 1 at 2 minutes turns the monitor off. The
 // screen saver is not started again when slot 1 fires, and neither firing ends the program.
@@ -276,32 +286,44 @@
                          ::testing::Values(std::tuple(1, 15, true), std::tuple(1, 15, false),
                                            std::tuple(2, 90, false)));
 
-// Each picture is passed as the sender to Button3Clicw. With warnings on, no dialog appears.
+// A quick picture, the one fake call it must log and whether it ends the program.
+struct PictureCase {
+    ClickLabel *TForm1::*picture;
+    const char *call;
+    bool closes;
+};
+
+// Names the case after its call, as for PowerCase.
+void PrintTo(const PictureCase &c, std::ostream *os) {
+    *os << c.call;
+}
+
+class QuickPicture : public FiringPower, public ::testing::WithParamInterface<PictureCase> {};
+
+// The picture is passed as the sender to Button3Clicw. With warnings on, no dialog appears.
 // PowerOff, Reboot and LogOff terminate, while Suspend, monitor off and the screen saver leave the
 // program running.
-TEST_F(FiringPower, QuickPicturesActAtOnceWithWarningsOn) {
+TEST_P(QuickPicture, ActsAtOnceWithWarningsOn) {
+    const auto &[picture, call, closes] = GetParam();
     Form1->NoWarnings = false;
-    struct Case {
-        ClickLabel *TForm1::*picture;
-        const char *call;
-        bool closes;
-    };
-    const Case cases[] = {{&TForm1::Image3, "PowerOff", true},         {&TForm1::Image4, "Reboot", true},
-                          {&TForm1::Image2, "LogOff", true},           {&TForm1::Image7, "Suspend", false},
-                          {&TForm1::Image5, "MonitorLowPower", false}, {&TForm1::Image8, "StartScreenSaver", false}};
-    for (const Case &c : cases) {
-        fake.log.clear();
-        terminated = 0;
-        Form1->MainClosed = false;
-        clock.resume();
-        WhenWarningShows([] {});
-        Form1->Button3Clicw(Form1->*c.picture);
-        QCoreApplication::processEvents();
-        // Comparing the whole log rules out any call other than the expected one.
-        EXPECT_EQ(fake.log, fakes::CallLog({c.call}));
-        EXPECT_EQ(terminated, c.closes ? 1 : 0) << c.call;
-        EXPECT_EQ(warningsShown, 0) << c.call;
-    }
-}
+    // Whatever the start logged is not the picture's doing.
+    fake.log.clear();
+    WhenWarningShows([] {});
+    Form1->Button3Clicw(Form1->*picture);
+    QCoreApplication::processEvents();
+    // Comparing the whole log rules out any call other than the expected one.
+    EXPECT_EQ(fake.log, fakes::CallLog({call}));
+    EXPECT_EQ(terminated, closes ? 1 : 0);
+    EXPECT_EQ(warningsShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiringPower, QuickPicture,
+                         ::testing::Values(PictureCase{&TForm1::Image3, "PowerOff", true},
+                                           PictureCase{&TForm1::Image4, "Reboot", true},
+                                           PictureCase{&TForm1::Image2, "LogOff", true},
+                                           PictureCase{&TForm1::Image7, "Suspend", false},
+                                           PictureCase{&TForm1::Image5, "MonitorLowPower", false},
+                                           PictureCase{&TForm1::Image8, "StartScreenSaver", false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
